Punctuation keys are only half supported in the key translation. Pressing semicolon, equals, backquote, backslash or a square bracket gives code 0, as do shifted characters such as the colon and the question mark, so a program cannot be alerted on them. In the other direction, a comma or apostrophe pressed by the program arrives without text and types nothing.

Give these keys their virtual-key numbers (186 to 192 and 219 to 222), whichever of their two US-layout characters Qt reports. A program's press of one should carry the character that Shift selects, and no text with Ctrl or Alt. Code 187 then means equals, or plus with Shift.

The translation works through a table of pairs, each joining one Qt key to one runtime code. For punctuation, that table holds Key_Plus, Key_Comma, Key_Minus, Key_Period, Key_Slash, Key_Apostrophe and Key_QuoteDbl. The neighbouring keys of a US keyboard are missing: semicolon, backquote, the two square brackets and backslash have no pair, and the key with code 187 is known only by its plus sign.

The shifted characters are a second gap with the same cause. Qt normally names a punctuation key by the character it produces, so Shift with the semicolon key arrives as Key_Colon. The apostrophe key already has both of its names in the table, but comma, minus, period and slash have only their unshifted ones. When no pair matches, KeyCode leaves code at 0 and returns 0 before any modifier is added, so the key cannot be told apart from a lone Shift.

In KeyPressFor the weakness is the text. After the table lookup, only Return and Space are given any, so a punctuation key becomes an event with the right key and an empty string. The window mirror uses this function to turn the program's key presses into Qt events, and a text field normally inserts event.text(). A program that presses a comma therefore probably sees nothing appear in the entry.

I could add more rows to kKeys and a text member to KeyPair. That would leave the two characters of one key in separate rows, and the rule that the first row wins would have to be joined by a rule about Shift. One row per physical key, with its code, its plain Qt key and its shifted Qt key, says the same thing directly. So I move punctuation into its own table, kMarks, and the ordering rule on kKeys then concerns just Return and Enter.

The text needs no column of its own. Qt numbers the keys in this table by their character, so Key_Semicolon has the value of ';' and Key_BraceLeft the value of '{'. Once the Qt key is chosen by Shift, QChar(qt_key) is the character it types. With Ctrl or Alt held I leave the text empty, because such a press is a command and should not put a character into a field.

Take Shift with the semicolon key, which Qt reports as Key_Colon. Under the present lines no pair matches and KeyCode returns 0. With the new table the row for 186 matches on its shifted key, Shift adds 256, and the result is 442. In the other direction, KeyPressFor(188) today gives Key_Comma with empty text; it will give Key_Comma with ",". KeyPressFor(444), the same key with Shift, today gives Key_Comma with Shift and no text, and will give Key_Less with "<".

The Qt key itself changes for 187 without Shift and for 188 to 191 and 222 with Shift, which a caller could notice beyond the text. Code 187 without Shift now becomes Key_Equal instead of Key_Plus, because on the US layout that the apostrophe and quote pair already implies, the plus needs Shift. Likewise Shift with 222 becomes Key_QuoteDbl instead of Key_Apostrophe, which is how Qt itself names that press. Both still translate back to the code they came from, since KeyCode accepts either key of a row.

KeyCode does not require Shift to agree with the character. A plus from the numeric keypad arrives as Key_Plus without Shift and still gives 187, as it does now. The consequence is that pressing 187 back types "=", not "+"; a program that wants the plus has to press 443. On a layout that types "<" without Shift, the code is 188 without the Shift bit. I accept this, because the runtime's numbers carry the modifiers the user really held, and inventing a Shift would be wrong for a program that checks for it.

The main risk is in callers that treat a nonzero code differently from 0. The UI server and the list control both pass live events through KeyCode, and they will now see real codes for characters such as the colon. Letters and commas already give nonzero codes there, so ordinary typing of this kind is probably handled, but it is worth checking that an unalerted colon still reaches an entry. Some layouts produce brackets through AltGr, which may arrive as Ctrl and Alt, so that path deserves the same look.

A test should go through each row of the table with and without Shift, checking that the code from KeyPressFor comes back unchanged from KeyCode and that the text is the expected character. Ctrl with 222, which is 734, should keep Key_Apostrophe and have empty text. It should also pin Key_Plus without Shift to 187, and check that Key_Colon with Shift gives 442, since those two cases hold the rule that either character identifies the key.

@@ -1,8 +1,8 @@
 /*
  * Translates between Qt key presses and the runtime's key codes, in both directions. Letters,
  * digits and function keys are consecutive in both numberings and are converted by an offset; the
- * remaining keys share one table. Shift+Tab needs its own step each way, because Qt reports it as
- * Key_Backtab.
+ * punctuation keys have a table that names both characters of each key, and the remaining keys share
+ * another. Shift+Tab needs its own step each way, because Qt reports it as Key_Backtab.
  */
 #include "runtime/ui/qt/keys.h"
 
@@ -13,8 +13,7 @@
 namespace merix::rt::qt {
 namespace {
 
-// Two Qt keys may share a code, and KeyPressFor takes the first: Return must stand before Enter,
-// and Apostrophe before QuoteDbl.
+// Two Qt keys may share a code, and KeyPressFor takes the first: Return must stand before Enter.
 struct KeyPair {
   int qt;
   int code;
@@ -27,10 +26,39 @@
     KeyPair{Qt::Key_Space, 32},    KeyPair{Qt::Key_PageUp, 33},      KeyPair{Qt::Key_PageDown, 34},
     KeyPair{Qt::Key_End, 35},      KeyPair{Qt::Key_Home, 36},        KeyPair{Qt::Key_Left, 37},
     KeyPair{Qt::Key_Up, 38},       KeyPair{Qt::Key_Right, 39},       KeyPair{Qt::Key_Down, 40},
-    KeyPair{Qt::Key_Insert, 45},   KeyPair{Qt::Key_Delete, 46},      KeyPair{Qt::Key_Plus, 187},
-    KeyPair{Qt::Key_Comma, 188},   KeyPair{Qt::Key_Minus, 189},      KeyPair{Qt::Key_Period, 190},
-    KeyPair{Qt::Key_Slash, 191},   KeyPair{Qt::Key_Apostrophe, 222}, KeyPair{Qt::Key_QuoteDbl, 222},
+    KeyPair{Qt::Key_Insert, 45},   KeyPair{Qt::Key_Delete, 46},
 };
+
+// A punctuation key. Qt reports it by the character it types, so one key has two Qt keys: `plain`
+// without Shift and `shifted` with it. Qt numbers these keys by their character, so the Qt key is
+// also the text.
+struct MarkKey {
+  int code;
+  int plain;
+  int shifted;
+};
+
+// The punctuation keys as the US layout pairs their characters.
+constexpr std::array kMarks = {
+    MarkKey{186, Qt::Key_Semicolon, Qt::Key_Colon},
+    MarkKey{187, Qt::Key_Equal, Qt::Key_Plus},
+    MarkKey{188, Qt::Key_Comma, Qt::Key_Less},
+    MarkKey{189, Qt::Key_Minus, Qt::Key_Underscore},
+    MarkKey{190, Qt::Key_Period, Qt::Key_Greater},
+    MarkKey{191, Qt::Key_Slash, Qt::Key_Question},
+    MarkKey{192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    MarkKey{219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    MarkKey{220, Qt::Key_Backslash, Qt::Key_Bar},
+    MarkKey{221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    MarkKey{222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The punctuation key with this code (without modifier bits); null when there is none.
+const MarkKey* MarkFor(int code) {
+  for (const auto& m : kMarks)
+    if (m.code == code) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
   } else {
     for (const auto& p : kKeys)
       if (p.qt == k) code = p.code;
+    // Either character names the key, whether or not Shift is held: the keypad's plus comes without
+    // Shift and gives 187.
+    for (const auto& m : kMarks)
+      if (m.plain == k || m.shifted == k) code = m.code;
   }
   // Leaves before the modifiers are added; otherwise a lone Shift would give 256.
   if (code == 0) return 0;
@@ -89,6 +121,11 @@
     if (qt_key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) qt_key = Qt::Key_Backtab;
     if (qt_key == Qt::Key_Return) text = QStringLiteral("\r");
     if (qt_key == Qt::Key_Space) text = QStringLiteral(" ");
+    if (const MarkKey* mark = MarkFor(code)) {
+      // Code 188 gives "," and with Shift "<"; with Ctrl or Alt there is no text.
+      qt_key = (mods & Qt::ShiftModifier) ? mark->shifted : mark->plain;
+      if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) text = QChar(qt_key);
+    }
   }
   // Callers must expect null, for instance for a code that holds only modifier bits.
   if (qt_key == 0) return nullptr;
